The drop test only drags names that are expected to be missing, so nothing checks that dropping a project file that exists opens that project. It also builds its paths in the shared temporary folder, where a leftover REBUILDER.ECL would change what is being tested. Please cover dropping the .ECL or the .INF file of a real project, including a drop that replaces a project already open with no changes made to it. The missing-file cases should use names that are certain to be missing, and should check that no project is loaded.

The present drop test takes a name from its data rows, joins it to `QDir::temp()`, sends a `QDragEnterEvent` to the window, and sends a `QDropEvent` only if the drag was accepted. It then compares `Edit10` with the path, or with an empty string for a refused file. This exercises only the outcome in which the name lands in the file-name box. The window's own contract, stated beside `dropEvent`, has two outcomes: an .ECL or .INF file that exists opens as the project, and the name of a missing file goes into the box. The first is the one users want most, and this test never reaches it on purpose.

There is a second weakness in the path itself. The comment says that the dropped file need not exist, but the assertion on `Edit10` is really about a file that does not exist. `QDir::temp()` is shared by everything on the machine. For the row named ECL on a typical Linux system, the path is `/tmp/REBUILDER.ECL`. If some other program has left a file there, the drop should take the opening route instead, and the test then depends on whatever that file contains.

I fix this by giving the test its own `QTemporaryDir` and taking the path from it. The folder is new and empty, so for the same row the path is `REBUILDER.ECL` inside a folder that holds nothing, and the file is certainly missing. The expected text in `Edit10` is still the native form of whatever path was dropped, so that comparison needs no change. The row with `notes.txt` is still expected to be refused and to leave the box empty.

With the file known to be missing, I can also pin that nothing was loaded. The first column of `StringGrid3` must still be one empty cell, for accepted and refused names alike. Without this check, a window that put the name in the box and also filled the summary would pass.

For the opening route I need the same pair of events again, and twice within one test. Copying the mime data, the position and both constructors each time would bury the point of the test. I therefore move the sequence into a helper, `DropFile`, in the anonymous namespace. It returns whether the drag was accepted and sends the drop only in that case, which is the rule that the present body follows with its `if (taken)`. One small difference is that the helper decides by the window's answer rather than by the expected value. The caller compares that answer with `taken`, so a wrong acceptance still fails the test.

Calling `window->OpenProject(path)` directly would be shorter, but it would skip the event handlers, and their choice between opening a file and naming it is exactly what lacks a check. Real events through `QApplication::sendEvent` keep the test at the level of a user's drop. Since the helper names both event classes, I include their headers directly instead of relying on another header to bring them in.

The new test has one row for `REBUILDER.ECL` and one for `REBUILDER.INF`, because `WriteProject` writes both files and either may be the one that a user grabs. For the INF row, the project has title sets v01, v02 and v03, so the summary column must read exactly those three names. No file dialog may be asked for and no error may be recorded. `Button4` must be enabled, since a loaded project makes that command available. I do not assert what `Edit10` holds after an .INF drop, because the contract does not say which of the two file names it shows.

I compare the summary with `QTRY_COMPARE` rather than `QCOMPARE`. A window may reasonably finish the drop event first and open the project from the event loop afterwards, and the test should not forbid that. If the load happens inside the event, the comparison succeeds at once.

The second half drops another project onto the window that already has one. I build it from `SmallProject()` without its last segment, which is the only one of v03, so a correct replacement leaves v01 and v02. A drop that was ignored would leave three names, and rows kept from the earlier project would show up too. Both projects live in their own temporary folders, so the second does not overwrite the files of the first.

Opening a project asks about unsaved work first, and a modal question would block this test. A project that has just been loaded should have none, so I assert `!w.form.HasUnsavedWork()` before the second drop. That states the precondition and makes a failure readable instead of leaving the test hanging. What the user answers when there is unsaved work is a separate matter, and I leave it out of this test.

@@ -3,6 +3,8 @@
 // files, input during a long load, and the start-up timer.
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -49,6 +51,22 @@
 // These five main-window selectors are filled alike by a load and all lose a locked title set. The
 // load and lock tests loop over them.
 const char* const kSelectors[] = {"ComboBox1", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"};
+
+// Drags the file at path onto the window and lets go of it there. The drop is sent only when the
+// window accepted the drag, as a real drag would behave. Returns whether it was accepted.
+bool DropFile(const Window& w, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.window.get(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.window.get(), &drop);
+    return true;
+}
 
 }  // namespace
 
@@ -531,7 +549,8 @@
         QCOMPARE(status(), QStringLiteral("Floating point overflow."));
     }
 
-    // Extensions are matched without regard to case. A .txt file is refused.
+    // Extensions are matched without regard to case. A .txt file is refused. None of these files
+    // exists, so an accepted one only leaves its name in the box.
     void droppedProjectFileGoesIntoTheFileNameBox_data()
     {
         QTest::addColumn<QString>("name");
@@ -546,21 +565,44 @@
         QFETCH(QString, name);
         QFETCH(bool, taken);
         Window w;
-        // The dropped file need not exist. Only its name decides whether the drag is accepted.
-        const QString path = QDir::temp().filePath(name);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        // The drop is sent only when the drag enter was accepted, as a real drag would behave. A
-        // refused file leaves the box empty.
-        if (taken) {
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.window.get(), &drop);
-        }
+        // A folder of its own, still empty, so the file is missing for certain.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QCOMPARE(DropFile(w, path), taken);
+        // Nothing is loaded either way, and a refused file leaves the box empty.
+        QCOMPARE(Column(w.Find<QTableView>("StringGrid3"), 0), QStringList{""});
         QCOMPARE(w.Find<QLineEdit>("Edit10")->text(), taken ? QDir::toNativeSeparators(path) : QString());
+    }
+
+    // Either file of a project on disk stands for the whole project.
+    void droppedExistingFileOpensTheProject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ECL") << QStringLiteral("REBUILDER.ECL");
+        QTest::newRow("INF") << QStringLiteral("REBUILDER.INF");
+    }
+
+    void droppedExistingFileOpensTheProject()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir, otherDir;
+        WriteProject(dir, SmallProject());
+        // The other project lacks the last segment, the only one of v03.
+        std::vector<Segment> fewer = SmallProject();
+        fewer.pop_back();
+        WriteProject(otherDir, fewer);
+        Window w;
+        QVERIFY(DropFile(w, dir.filePath(name)));
+        // The window may open the project only once the drop event is over, hence the waiting.
+        QTRY_COMPARE(Column(w.Find<QTableView>("StringGrid3"), 0), (QStringList{"v01", "v02", "v03"}));
+        QVERIFY(w.Find<QPushButton>("Button4")->isEnabled());
+
+        // With nothing to save, a second drop replaces the project without a question.
+        QVERIFY(!w.form.HasUnsavedWork());
+        QVERIFY(DropFile(w, otherDir.filePath(name)));
+        QTRY_COMPARE(Column(w.Find<QTableView>("StringGrid3"), 0), (QStringList{"v01", "v02"}));
+        QCOMPARE(w.dialogsAsked, 0);
+        QCOMPARE(w.errors, std::vector<std::string>{});
     }
 
     void inputDuringALoadIsRefused()
